The benchmark of the catalogue's `keys()` asks one unchanged catalogue again and again. The catalogue keeps query results, so the row mostly shows the cost of handing out a finished set, not of assembling it. Please also measure the first query of a new catalogue, next to a plain Qt set for comparison, and a query that follows a newly typed user key. Preparation must stay out of these times, and a prepared catalogue should be known to be ready before it is measured. The present rows keep their names and meaning.

`allKeys` builds one `ReadyCatalogue` and then calls `ready.catalogue->keys()` in every iteration, with nothing in between that changes the catalogue. The header of `MemoryKeyListModel` says that results of `keys()` are held by their mask until a set changes. So the first iteration probably assembles the set, and every later one returns a shared copy of it. After many iterations the average says almost nothing about the assembly.

That number is correct for a repeated query, and I want to keep it. What is missing is the expensive case, and it occurs in ordinary use. Each new catalogue has to answer a first query, and the applications call `addUserKey()` on their catalogues when the user types a name. After a new name, the held results are no longer valid. A regression in the code that joins the sets could go unnoticed in today's row.

Take size 1000. The last line of `giveNames` gives the memory the event names from position 900 on, which is 100 names, and the other 900 are probably the data names. Under the present loop, `keys()` joins these sets into 1000 keys once, and the following iterations only copy a handle to the result. With a new catalogue in each iteration, every timed call has to produce the 1000 keys itself.

The simplest way to force that work would be to add a different user key before each query on the same catalogue. I decide against it because the catalogue would grow with the iteration count, which the benchmark library chooses. At size 1000 the typed names could soon outnumber the listed ones, and the row would no longer describe its stated size. Adding the same name every time is no help either, because after the first time it no longer changes the set of user keys.

So I give `ReadyCatalogue` a `renew()` function that replaces the catalogue while the connection and its names stay. The constructor calls it too, so there is one way to prepare a catalogue. Keeping the connection matters for the largest size, since building a million name strings again for each iteration would add a lot of untimed waiting. `renew()` destroys the old catalogue before it creates the next one, so that two large catalogues are never in memory together.

Preparation today runs `QCoreApplication::processEvents()` once and assumes that this is enough. I make it loop until `isReady()` returns true. For `allKeys` and the other users of the struct this makes the precondition explicit: if one round of events is already sufficient, the loop runs once and nothing changes for them. The loop ends because the benchmark memory returns futures that are already finished. With a real connection, whose fetch may never end, such a loop would be wrong, but this struct always owns a `BenchConnection`.

`firstKeys` calls `renew()` between `PauseTiming()` and `ResumeTiming()`, so building the catalogue and destroying the previous one are both outside the measurement. Pausing has a small cost of its own, which weighs most at 1000 names. I accept it because the timed call still handles a thousand keys. I would not use the same pattern for a single cheap call, where the pause could dominate and the library would repeat the long preparation very many times.

`keysAfterUserKey` prepares a new catalogue and asks it for its keys once, still untimed, so that there is a held result to invalidate. The timed part is then `addUserKey()` followed by `keys()`. At size 1000 the untimed query returns 1000 keys and the timed one 1001, because `Typed/Key` is not among the generated names. Since the catalogue is renewed each time, the name is new in every iteration, and the result does not grow beyond 1001.

The comparison for the first query should start from what the catalogue has at that moment, which is one set for each list. Reusing `stringSet` would be misleading, because it starts from string lists and so repeats work that belongs to the fetch. `joinedNames` therefore fills a data set and an event set before the loop, and times only copying the first and uniting it with the second. The result lives outside the loop and is cleared while timing is paused. The catalogue's own result is likewise released by `renew()`, so neither side is charged for freeing it.

Filling those two sets needs the same insertion loop that `stringSet` has twice. I move it into `insertNames` and let `stringSet` call it. The strings are still inserted one by one in the same order, so that row keeps its meaning. I leave the query after a typed key without a comparison row: the plain version would be the same join plus one insertion, and the numbers of `joinedNames` already show its size.

The result table groups rows by work and size, so the first query gets its own work text, and both implementations use it. The same applies to the query after a typed key. I do not rename `catalogue, keys()`, because results are easier to follow over time when a row keeps its name. A comment at `allKeys` now says that it measures the repeated query. The comment at the registration also has to follow, since nine rows at four sizes give 36 benchmarks instead of 24.

There is no unit test to write for timings, but a few things are worth checking. All 36 names should be registered, and the table should show a ratio for the first query at each size. The time of `firstKeys` should grow with the size, while the repeated query probably stays almost flat; if both were flat, the catalogue would not be assembling anything. The total running time at a million names also needs a look, because each iteration of the two new catalogue rows includes a full untimed fetch.

@@ -25,16 +25,24 @@
     memory.eventNames = names.mid(size - size / 10);
 }
 
-// Builds the catalogue and runs the pending events once, outside the timed loop, so that the
-// benchmarks using it time only their own call.
+// Builds the catalogue and runs events until it is ready, outside the timed code, so that the
+// benchmarks using it time only their own calls.
 struct ReadyCatalogue
 {
     explicit ReadyCatalogue(int size)
     {
         giveNames(*connection.memory, size);
+        renew();
+    }
+    // Replaces the catalogue by a new one of the same names, which has not been queried or changed.
+    void renew()
+    {
+        // The old catalogue goes first, so that two never exist at the same time.
+        catalogue.reset();
         // The catalogue starts with an empty set of keys.
         catalogue = std::make_unique<MemoryKeyListModel>(&connection, QSet<MemoryKey>());
-        QCoreApplication::processEvents();
+        while (!catalogue->isReady())
+            QCoreApplication::processEvents();
     }
     BenchConnection connection;
     std::unique_ptr<MemoryKeyListModel> catalogue;
@@ -68,6 +76,12 @@
     }
 }
 
+void insertNames(QSet<QString>& names, const QStringList& list)
+{
+    for (const QString& name : list)
+        names.insert(name);
+}
+
 // A yardstick without a model: both lists inserted into one set, which drops duplicates.
 void stringSet(benchmark::State& state, int size)
 {
@@ -75,20 +89,68 @@
     giveNames(*connection.memory, size);
     for (auto _ : state) {
         QSet<QString> names;
-        for (const QString& name : connection.memory->dataNames)
-            names.insert(name);
-        for (const QString& name : connection.memory->eventNames)
-            names.insert(name);
+        insertNames(names, connection.memory->dataNames);
+        insertNames(names, connection.memory->eventNames);
         benchmark::DoNotOptimize(names.size());
     }
 }
 
+// The repeated query: the catalogue keeps the result of keys() until one of its sets changes, so
+// only the first iteration assembles it. firstKeys() measures the assembly.
 void allKeys(benchmark::State& state, int size)
 {
     const ReadyCatalogue ready(size);
     // DoNotOptimize keeps the result from being discarded by the compiler.
     for (auto _ : state)
         benchmark::DoNotOptimize(ready.catalogue->keys());
+}
+
+// The first query of a new catalogue, which has no result to return yet.
+void firstKeys(benchmark::State& state, int size)
+{
+    ReadyCatalogue ready(size);
+    for (auto _ : state) {
+        state.PauseTiming();
+        ready.renew();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(ready.catalogue->keys());
+    }
+}
+
+// A yardstick for the first query: one set of names for each list, joined into a new set.
+void joinedNames(benchmark::State& state, int size)
+{
+    BenchConnection connection;
+    giveNames(*connection.memory, size);
+    QSet<QString> dataNames;
+    QSet<QString> eventNames;
+    insertNames(dataNames, connection.memory->dataNames);
+    insertNames(eventNames, connection.memory->eventNames);
+    QSet<QString> names;
+    for (auto _ : state) {
+        // Freed outside the timed code, like the result of the catalogue in firstKeys().
+        state.PauseTiming();
+        names.clear();
+        state.ResumeTiming();
+        names = dataNames;
+        names.unite(eventNames);
+        benchmark::DoNotOptimize(names.size());
+    }
+}
+
+// The user types a name that is new to the catalogue, and all keys are queried again.
+void keysAfterUserKey(benchmark::State& state, int size)
+{
+    ReadyCatalogue ready(size);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A new catalogue does not have the name yet; the query gives it a result to forget.
+        ready.renew();
+        benchmark::DoNotOptimize(ready.catalogue->keys());
+        state.ResumeTiming();
+        ready.catalogue->addUserKey(QStringLiteral("Typed/Key"));
+        benchmark::DoNotOptimize(ready.catalogue->keys());
+    }
 }
 
 // The same name is added in every iteration.
@@ -108,8 +170,8 @@
         ready.catalogue->selectKeys(selection);
 }
 
-// Runs during static initialization, before the benchmark main starts; 4 sizes times 6 rows give
-// 24 benchmarks, reported in microseconds.
+// Runs during static initialization, before the benchmark main starts; 4 sizes times 9 rows give
+// 36 benchmarks, reported in microseconds.
 const bool registered = [] {
     for (const int size : {1000, 10000, 100000, 1000000}) {
         const auto add = [size](const char* work, const char* whose, void (*run)(benchmark::State&, int)) {
@@ -121,6 +183,9 @@
         add("catalogue, until ready()", "QStringListModel", stringListModel);
         add("catalogue, until ready()", "QSet<QString>", stringSet);
         add("catalogue, keys()", "memorykeymodel", allKeys);
+        add("catalogue, first keys()", "memorykeymodel", firstKeys);
+        add("catalogue, first keys()", "QSet<QString>", joinedNames);
+        add("catalogue, addUserKey() and keys()", "memorykeymodel", keysAfterUserKey);
         add("catalogue, addUserKey()", "memorykeymodel", addUserKey);
         add("catalogue, selectKeys() of 100", "memorykeymodel", selectHundredKeys);
     }
